The stored `Data` property of a bitmap and of a picture can only be set. Code that goes through the class registry can load a glyph or picture from a form's data, but it cannot get those bytes back. A form's images therefore cannot be inspected, compared or carried to another object that way.

Reading `Data` should return bytes in the format that setting it accepts, with the size, pixels and two-colour kind kept. An empty bitmap should give no bytes, and a picture without an image should give its single zero byte. Reading must not alter or notify the object, and what setting accepts or refuses must stay the same.

The two registrations of `Data` pass one function each to `Binary`, and that function is the setter. `TypInfo.h` describes this overload as binary data that is only read from forms, and it leaves `GetBytes` in the `TPropInfo` empty. A caller that finds the property and invokes `GetBytes` is calling an empty `std::function`, which throws `std::bad_function_call`. The other properties registered here have both a getter and a setter, so `Data` is the odd one out.

The format itself is already fixed by the setters. A bitmap is a 32-bit little-endian byte count followed by a Windows bitmap file. A picture is a length byte, a class name of that length, and then the bitmap's data. Stored forms depend on this layout, so I must produce exactly what the present reader takes and leave that reader's rules and message texts alone.

What is missing is a way to turn a picture in memory into a bitmap file. `TBitmapImage` is the right place for it, because it knows the width, the height, the `mono` flag and the DC that holds the bitmap. `make` creates only two kinds of surface, 1 bit or 32 bits a pixel. Two output forms are therefore enough: 1 bit with a black and white palette for a two-colour picture, and 24 bits for everything else. The fourth byte of an xRGB pixel carries no colour, so 24 bits lose nothing.

I considered reading pixels through `TBitmap::Canvas()`, which is public and needs no access to private members. However, the header says that new area takes the canvas's brush colour when the bitmap has a canvas. Reading a property would then create a canvas and change what a later resize does. `TBitmap::Handle()` is no better, because it makes the picture private first, so a mere read would break up a shared picture.

A free function cannot reach `FImage`, and I do not want to touch the header for this. `TBitmapCanvas` is already a friend of `TBitmap` and is defined in this file, so a static member there can hand out the file bytes. It constructs no canvas object and goes straight to the shared `TBitmapImage`. The bitmap keeps sharing its picture and no change event fires.

For the pixels there is a choice between `GetBitmapBits` and `GetPixel`. The first is faster, but it would make the code depend on the byte order of 32-bit rows, which the header describes only as Windows rows. `GetPixel` returns a `COLORREF`, whose layout is stated plainly: red is in the low byte. I take the slower call because its meaning is certain, and glyphs and form pictures are probably small. If very large pictures ever matter, only the inner loop has to change.

`GetPixel` takes logical coordinates, and the DC belongs to the picture, where a canvas may have left an origin or a clip region. If I ignored that, a clipped canvas could make part of the stored image wrong. The DC state can be saved, the clip region and both origins reset, the pixels read and the state restored. The header says that `SaveDC` covers selected objects, colours, modes, origins and the clip region, so a canvas attached to the same DC finds its settings as they were. I reserve the output's full size before saving, so growing the vector cannot throw while the DC is in its temporary state.

Take a 2 x 2 colour bitmap. Today its `GetBytes` is empty and there is no result to speak of. With the getter, each row has 6 bytes of colour padded to 8, so the pixels take 16 bytes. The two headers take 14 and 40, which makes a file of 70 bytes. The property returns 74 bytes, the first four being 0x46, 0, 0, 0. On the way back, the reader compares 70 with the 70 bytes after the count, finds them equal and goes on to load them.

The same image in a picture gives 82 bytes: the length byte 7, the seven letters of `TBitmap`, and the 74 bytes above. The bitmap data starts at byte 8, which is where the present picture reader looks for it. A two-colour bitmap of 10 x 3 needs 2 bytes a row, padded to 4. That gives 12 bytes of pixels after 62 bytes of headers and palette, so the file has 74 bytes and the property 78.

Empty objects need a decision. A picture already has a form for having no graphic, a zero length byte, so a picture with no graphic returns that one byte. A picture that holds an empty bitmap returns it as well, since it has no image to store. It comes back without a graphic, which is equal in content. I must use `Graphic()` for this test and not `Bitmap()`, because the latter is documented as making the bitmap on demand.

A bare bitmap has no such form. A count of zero would pass the reader's length check and then hand an empty stream to `LoadFromStream`, which wants a bitmap file and probably refuses it. I could teach the reader that zero means empty, but that would change what setting the property accepts. Returning no bytes says plainly that there is nothing to store, and the reader goes on refusing fewer than four bytes with "Bitmap data too short". A caller that copies `Data` between bitmaps should therefore skip an empty result.

Once the picture format has a writer, its reader no longer belongs inside a lambda in the registration. I move it next to `readBitmapData` under a name of its own, with the same checks in the same order and the same texts, and share the class name between both directions. It still loads into a temporary bitmap before `SetGraphic`, so bad data keeps leaving the picture unchanged. The registration then names a getter and a setter for each class, and the comment above it should mention that `Data` works both ways.

Callers that only load forms notice nothing, since the setters behave as before. The one visible difference in the registry is that `GetBytes` for these two properties is now filled. Code that took an empty `GetBytes` as a sign that `Data` is not readable would now find it readable, which is the purpose of the work. I know of no caller that relies on the old state, though a search for `GetBytes` is worth doing before merging.

A test should draw a few distinct colours into a small bitmap, read `Data` through `FindPropInfo`, set it on a fresh bitmap, and compare size and pixels. Red and blue in different corners would expose a swapped byte order or an upside-down image. A two-colour bitmap 10 pixels wide covers the second byte of a row and should come back with `Monochrome()` true; that depends on the bitmap loader keeping 1-bit files as they are, which it probably does. Further checks should cover the single zero byte of an empty picture, the empty result of an empty bitmap, `SharesImageWith` still holding after a read, and a read while the canvas's DC has a clip region and a shifted origin.

@@ -658,6 +658,13 @@
 
 // --- TBitmap --------------------------------------------------------------------------------
 
+namespace {
+// Appends the low bytes of value, the lowest first, as bitmap files store their numbers.
+void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+} // namespace
+
 // A bitmap handle with the memory DC that holds it; shared by bitmaps until one writes.
 struct TBitmapImage {
     win::HBITMAP handle = 0;
@@ -694,6 +701,65 @@
         win::DeleteDC(dc);
         dc = 0;
     }
+    // The picture as a Windows bitmap file: 1 bit a pixel with a black and white palette for a
+    // two-colour picture, 24 bits for any other.
+    std::vector<uint8_t> bmpFile() {
+        const int bits = mono ? 1 : 24;
+        const uint32_t start = 14 + 40 + (mono ? 8 : 0);
+        // Rows are padded to a multiple of four bytes.
+        const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+        const size_t pixels = stride * static_cast<size_t>(height);
+        std::vector<uint8_t> out;
+        out.reserve(start + pixels);
+        // The file header: signature, file size, reserved, offset of the pixels.
+        out.push_back('B');
+        out.push_back('M');
+        putLE(out, static_cast<uint32_t>(start + pixels), 4);
+        putLE(out, 0, 4);
+        putLE(out, start, 4);
+        // The info header. A positive height means that the bottom row comes first.
+        putLE(out, 40, 4);
+        putLE(out, static_cast<uint32_t>(width), 4);
+        putLE(out, static_cast<uint32_t>(height), 4);
+        putLE(out, 1, 2); // planes
+        putLE(out, static_cast<uint32_t>(bits), 2);
+        putLE(out, 0, 4); // not compressed
+        putLE(out, static_cast<uint32_t>(pixels), 4);
+        putLE(out, 0, 4); // no resolution given
+        putLE(out, 0, 4);
+        putLE(out, mono ? 2 : 0, 4); // palette entries
+        putLE(out, 0, 4);
+        if (mono) {
+            putLE(out, 0x000000, 4);
+            putLE(out, 0xFFFFFF, 4);
+        }
+        // A canvas may have left an origin or a clip region in the DC, and GetPixel obeys both.
+        win::HDC src = DC();
+        win::SaveDC(src);
+        win::SelectClipRgn(src, 0);
+        win::SetWindowOrgEx(src, 0, 0, nullptr);
+        win::SetViewportOrgEx(src, 0, 0, nullptr);
+        for (int y = height - 1; y >= 0; --y) {
+            size_t row = out.size();
+            out.resize(row + stride);
+            for (int x = 0; x < width; ++x) {
+                win::COLORREF c = win::GetPixel(src, x, y);
+                if (mono) {
+                    // The leftmost pixel is the highest bit.
+                    uint8_t& b = out[row + x / 8];
+                    if (c & 0xFFFFFF) b = static_cast<uint8_t>(b | (0x80 >> (x % 8)));
+                } else {
+                    // Blue, green, red; a COLORREF has red in its low byte.
+                    uint8_t* p = &out[row + static_cast<size_t>(x) * 3];
+                    p[0] = static_cast<uint8_t>(c >> 16);
+                    p[1] = static_cast<uint8_t>(c >> 8);
+                    p[2] = static_cast<uint8_t>(c);
+                }
+            }
+        }
+        win::RestoreDC(src, -1);
+        return out;
+    }
     static std::shared_ptr<TBitmapImage> make(int w, int h, bool mono) {
         win::HBITMAP b = win::CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
         if (!b)
@@ -708,6 +774,12 @@
     PLX_CLASS(TBitmapCanvas, TCanvas)
     explicit TBitmapCanvas(TBitmap* Bitmap) : FBitmap(Bitmap) {}
     ~TBitmapCanvas() override { Detach(); }
+    // The bitmap's picture as a bitmap file, or no bytes when it is empty. Reads the shared
+    // picture directly, so the bitmap neither gets a canvas nor a copy of its own by this.
+    static std::vector<uint8_t> FileBytes(TBitmap* Bitmap) {
+        if (!Bitmap->FImage) return {};
+        return Bitmap->FImage->bmpFile();
+    }
     // Lets go of the current DC; the next drawing or measuring call attaches a new one through
     // CreateHandle. FOwnDC is deleted after SetHandle(0) has taken the font, pen and brush out of
     // it. A picture's DC is not deleted, as it belongs to the TBitmapImage.
@@ -1024,7 +1096,8 @@
 
 namespace {
 
-// A bitmap's stored data: a 32-bit little-endian byte count, then a Windows bitmap file.
+// A bitmap's stored data: a 32-bit little-endian byte count, then a Windows bitmap file. An empty
+// bitmap has no stored data; bitmapData returns no bytes for it.
 void readBitmapData(TBitmap* b, const uint8_t* data, size_t size) {
     if (size < 4) throw EInvalidGraphic("Bitmap data too short");
     uint32_t n = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
@@ -1034,11 +1107,57 @@
     b->LoadFromStream(s);
 }
 
+std::vector<uint8_t> bitmapData(TBitmap* b) {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> file = TBitmapCanvas::FileBytes(b);
+    if (file.empty()) return data;
+    data.reserve(4 + file.size());
+    putLE(data, static_cast<uint32_t>(file.size()), 4);
+    data.insert(data.end(), file.begin(), file.end());
+    return data;
+}
+
+// A picture's stored data: the graphic's class name (a length byte, then the name), then that
+// graphic's data. A zero length byte stands for a picture without a graphic.
+const String kBitmapClass = "TBitmap";
+
+void readPictureData(TPicture* p, const std::vector<uint8_t>& d) {
+    if (d.empty()) throw EInvalidGraphic("Picture data is empty");
+    size_t n = d[0];
+    if (n == 0) return p->SetGraphic(nullptr);
+    // Makes sure the whole name is there before it is read. For "TBitmap" the length byte is 7,
+    // the name fills bytes 1 to 7 and the bitmap data starts at byte 8.
+    if (n + 1 > d.size()) throw EInvalidGraphic("Picture data too short");
+    String cls(d.begin() + 1, d.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+    if (CompareText(cls, kBitmapClass) != 0)
+        throw EInvalidGraphic("Unknown picture format " + cls);
+    auto fresh = std::make_unique<TBitmap>();
+    readBitmapData(fresh.get(), d.data() + 1 + n, d.size() - 1 - n);
+    // SetGraphic shares the image with the picture's own bitmap, so the temporary can go at the
+    // end of the call. Because the data was read into that temporary, bad data leaves the picture
+    // unchanged.
+    p->SetGraphic(fresh.get());
+}
+
+// Asks for Graphic() and not Bitmap(), which would put a bitmap into a picture that has none. An
+// empty bitmap is stored like a missing graphic.
+std::vector<uint8_t> pictureData(TPicture* p) {
+    auto* b = dynamic_cast<TBitmap*>(p->Graphic());
+    if (!b || b->Empty()) return std::vector<uint8_t>(1);
+    std::vector<uint8_t> data;
+    data.push_back(static_cast<uint8_t>(kBitmapClass.size()));
+    data.insert(data.end(), kBitmapClass.begin(), kBitmapClass.end());
+    std::vector<uint8_t> bitmap = bitmapData(b);
+    data.insert(data.end(), bitmap.begin(), bitmap.end());
+    return data;
+}
+
 } // namespace
 
 // Ties the property names used in stored data to getters and setters. The name lists follow the
 // enums' order, so a value added to an enum needs its name at the same place. A font's Height and
-// Size both end in SetHeight, so the one set last wins.
+// Size both end in SetHeight, so the one set last wins. The Data of a bitmap or picture reads back
+// in the format that setting it takes.
 void RegisterGraphicsClasses() {
     RegisterClass<TGraphicsObject>();
     RegisterClass<TFont>()
@@ -1068,27 +1187,9 @@
                "bsCross", "bsDiagCross"},
               &TBrush::Style, &TBrush::SetStyle);
     RegisterClass<TGraphic>();
-    RegisterClass<TBitmap>().Binary("Data", [](TBitmap* b, const std::vector<uint8_t>& d) {
-        readBitmapData(b, d.data(), d.size());
-    });
-    // A picture's stored data: the graphic's class name (a length byte, then the name), then
-    // that graphic's data.
-    RegisterClass<TPicture>().Binary("Data", [](TPicture* p, const std::vector<uint8_t>& d) {
-        if (d.empty()) throw EInvalidGraphic("Picture data is empty");
-        size_t n = d[0];
-        // A zero length byte stands for a picture without a graphic.
-        if (n == 0) return p->SetGraphic(nullptr);
-        // Makes sure the whole name is there before it is read. For "TBitmap" the length byte is
-        // 7, the name fills bytes 1 to 7 and the bitmap data starts at byte 8.
-        if (n + 1 > d.size()) throw EInvalidGraphic("Picture data too short");
-        String cls(d.begin() + 1, d.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-        if (CompareText(cls, "TBitmap") != 0)
-            throw EInvalidGraphic("Unknown picture format " + cls);
-        auto fresh = std::make_unique<TBitmap>();
-        readBitmapData(fresh.get(), d.data() + 1 + n, d.size() - 1 - n);
-        // SetGraphic shares the image with the picture's own bitmap, so the temporary can go at
-        // the end of the call. Because the data was read into that temporary, bad data leaves the
-        // picture unchanged.
-        p->SetGraphic(fresh.get());
-    });
-}
+    RegisterClass<TBitmap>().Binary("Data", bitmapData,
+                                    [](TBitmap* b, const std::vector<uint8_t>& d) {
+                                        readBitmapData(b, d.data(), d.size());
+                                    });
+    RegisterClass<TPicture>().Binary("Data", pictureData, readPictureData);
+}
